Cover file creation in the shell tests. shellCreateFile promises to write a new file into a folder, creating the folder when missing, to move on to the next free name when the name is taken, and not to replace a file. These tests do not exercise it, so a regression could lose a user's data unnoticed. The tests should confirm the returned path and the exact bytes, including binary data, the naming rules already tabulated for free names, repeated creation under one name, and a clean failure when the folder is really a file.

The opening comment lists the operations these tests are about: moving, copying, renaming, choosing unused names, trashing and restoring. Creating a file is not among them, although platform/shell declares shellCreateFile alongside those functions. Its declaration makes four promises: the folder is created when missing, a taken name becomes the next free one, no file is replaced, and path is the file written. A mistake in any of these would either lose data or send the caller to the wrong file, so I want each promise checked on disk.

The nearest existing check is the loop that compares nextFreeName(root(), c.name) with c.expected. It only looks at a returned string. It says nothing about whether a function that writes a file actually uses that name. For example, nextFreeName(root(), "x.zip", true) must give "x.zip (2)" today, but that line would still pass if shellCreateFile wrote straight over x.zip.

I reuse that table for creation instead of writing a second one. The declaration of shellCreateFile speaks of the next free name, so the expected names should be the same, and two lists could drift apart. After the name checks, a second loop creates a file for each case with c.expected as its data. It then compares the returned path with path(c.expected) and reads the content back. The loop has to come last, because creating files changes what is free. In particular, nextFreeName is asked about x.zip as a folder before anything new is on disk.

Two cases deserve a direct check after the loop. For "x.zip" the expected name is "x (2).zip", so the new file must hold the text "x (2).zip" while x.zip itself is still empty. For "q.htm" the expected name is "q (2).htm", so q.htm must still be absent afterwards. The second case matters because the declaration of nextFreeName says that a page's matching companion folder name must be free too. A creation routine that only tried to open the requested name would miss that rule. I expect the implementation to go through nextFreeName, though that is probably so rather than something I have confirmed.

The data parameter is a std::string_view, which carries its own length and need not end in a NUL. Plain text literals would not reveal a routine that stops at a NUL or reads past the view. I therefore take a seven-byte buffer made of a NUL, the byte 0xff, a newline and "rest", and pass a view of its first three bytes. The file must hold exactly those three bytes. Writing up to the first NUL would give an empty file, and writing the whole buffer would give seven bytes. Since the test names std::string_view itself, it includes the matching standard header.

That same test targets a folder called new that does not exist yet, which covers folder creation. It also lists the folder afterwards and expects pic.bin alone, so a leftover temporary file would show up. I keep the missing folder to a single level, because the declaration says only that the folder is created when missing.

Repeated creation gets its own test, because the table creates each name once. Three calls with "note.txt" and the data "one", "two" and "three" must return note.txt, note (2).txt and note (3).txt, and the contents are read only after the third call. A late read catches a later call that damages an earlier file. I do not try to provoke the race in which another process takes the name in between, since a test cannot time that reliably without a hook.

The failure case passes plain.txt, an existing file, as the folder. No file can be created below it, so ok must be false and plain.txt must still hold "p". For the message I only require that error is not empty. ShellResult documents error as the reason for the failure, but the declaration does not promise which path it names, so a stricter check would go beyond the contract. The opening comment also has to mention shellCreateFile, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the file operations of platform/shell: moving, copying and renaming with shellMove,
- * shellCopy and shellMoveTo, choosing unused names with nextFreeName, and trashing and restoring
- * with shellTrash, restoreFromTrash and trashFolderFor. A page (.htm or .html, in any case)
- * travels with its companion folders, named as its stem plus ".files" or "_files". Nothing is
+ * shellCopy and shellMoveTo, creating files with shellCreateFile, choosing unused names with
+ * nextFreeName, and trashing and restoring with shellTrash, restoreFromTrash and trashFolderFor.
+ * A page (.htm or .html, in any case) travels with its companion folders, named as its stem plus
+ * ".files" or "_files". Nothing is
  * overwritten: a taken name gets a number, and an impossible move fails naming the path and
  * changes nothing. Each test works inside the isolated root() of IsolatedTest, with the trash
  * under dataHome(), and checks results directly on disk through small helpers.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -207,6 +209,16 @@
   }
   // The kind of entry decides where the number goes, not the name's look.
   EXPECT_EQ(nextFreeName(root(), "x.zip", true), "x.zip (2)");
+
+  // Creating a file follows the same table. This comes last, as it changes which names are free.
+  for (const auto& c : cases) {
+    const ShellResult result = shellCreateFile(root(), c.name, c.expected);
+    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+    EXPECT_EQ(result.path, path(c.expected)) << c.name;
+    EXPECT_EQ(readTextFile(path(c.expected)), c.expected) << c.name;
+  }
+  EXPECT_TRUE(readTextFile(path("x.zip")).empty());  // the taken file is untouched
+  EXPECT_FALSE(exists(path("q.htm")));
 }
 
 TEST_F(ShellTest, MoveOntoItselfIsANoOp) {
@@ -260,6 +272,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Creating files
+
+TEST_F(ShellTest, CreatedFileHoldsExactlyItsData) {
+  // The view holds a NUL and ends before "rest", so only its own length may decide what is written.
+  const std::string buffer("\0\xff\nrest", 7);
+  const std::string_view data = std::string_view(buffer).substr(0, 3);
+  // The missing folder new is created.
+  const ShellResult result = shellCreateFile(path("new"), "pic.bin", data);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, path("new/pic.bin"));
+  EXPECT_EQ(readTextFile(path("new/pic.bin")), std::string("\0\xff\n", 3));
+  EXPECT_EQ(namesIn(path("new")), std::vector<std::string>{"pic.bin"});
+}
+
+TEST_F(ShellTest, CreatingOneNameRepeatedlyKeepsEachFile) {
+  EXPECT_EQ(shellCreateFile(root(), "note.txt", "one").path, path("note.txt"));
+  EXPECT_EQ(shellCreateFile(root(), "note.txt", "two").path, path("note (2).txt"));
+  EXPECT_EQ(shellCreateFile(root(), "note.txt", "three").path, path("note (3).txt"));
+  // Read only now, so a later call that damaged an earlier file would show.
+  EXPECT_EQ(readTextFile(path("note.txt")), "one");
+  EXPECT_EQ(readTextFile(path("note (2).txt")), "two");
+  EXPECT_EQ(readTextFile(path("note (3).txt")), "three");
+}
+
+TEST_F(ShellTest, CreatingBelowAFileFailsAndKeepsTheFile) {
+  writeTextFile(path("plain.txt"), "p");
+  const ShellResult result = shellCreateFile(path("plain.txt"), "new.txt", "n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(readTextFile(path("plain.txt")), "p");
+}
+
+// ---------------------------------------------------------------------------
 // Folder trees
 
 TEST_F(ShellTest, CopyKeepsNestedTreeLinksAndModes) {
